The expectations in the grid touch manager tests are harder to read than they should be. Each comparison of the touch log spells out the call that empties it, and a list of several lines needs a second pair of parentheses while a shorter one does not. The count of presses recognises a begin by a reverse search, and the repeat timings are a flat table whose rows only make sense in pairs. Please make these checks say directly what they expect, with the same sequences, counts and times, and with failures still pointing at the failing test line.

Most of the tests follow one rhythm: do something to the grid, then compare the log with the exact lines it should contain. The comparison is written as `EXPECT_EQ(take(), ...)` with a `Lines` value on the right. It is correct, but the reader has to decode it every time, and it hides the fact that the log is empty afterwards.

The first awkward point is the parentheses. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma between two elements of `Lines{...}` would split the argument. That is why `(Lines{cancelled(), began(0, 300)})` has an extra pair, while `Lines{"grab"}` and `Lines{}` do not. The difference says nothing about the grid, yet someone who adds a second expected line to a one-line check has to know about it or face a confusing compiler error.

The second point is that `take` has a side effect inside an assertion. Emptying the log is what makes each check cover only what happened since the previous one, so it matters to the meaning of every later check. A name for the whole operation can carry that meaning, and its comment can state it once.

I therefore want a single assertion, `EXPECT_LOG`, that accepts the expected lines as its arguments. It expands to the same `EXPECT_EQ(take(), (Lines{...}))`, so the comparison, the emptying and the output of a mismatch stay what they are. Only the wording at the point of use changes.

A member function would be the obvious alternative, because macros are usually worth avoiding. A plain function that calls `EXPECT_EQ` inside itself would report its own line on failure, though, and with many checks in one test body that would hide which step went wrong. Passing a source location through the function would fix this, at the price of extra code that only imitates what a macro gives for free. GoogleTest users also expect assertions to look like macros, so this one fits in.

I also considered small functions that return common sequences, such as the cancel followed by a begin. They would shorten some checks, but the order of the lines is part of what these tests pin down, and hiding it behind a name would make the reader look it up. Keeping `cancelled()` and `began(0, 300)` visible in order is better here.

Take the first direction test as an example. After `tap(Controller::DPAD_DOWN)` the present check compares the log with `(Lines{cancelled(), began(0, 300)})`. Under the new form, `EXPECT_LOG(cancelled(), began(0, 300))` builds the same two-element vector, with `cancelled 0,0` first and the begin at the top tile second. A log with these lines swapped, or with a third line, fails in both forms.

The empty case needs a moment of care. Several checks expect that nothing was logged, for instance after the direction key goes down while the tile is held. `EXPECT_LOG()` passes no tokens to a macro whose only parameter is the ellipsis, which is valid, and the expansion contains `Lines{}`, an empty vector. A single string literal is fine as well: `Lines{"grab"}` is a vector with one string, exactly as today.

The press counter has its own awkward idiom. `line.rfind("began", 0) == 0` is a prefix test expressed as a reverse search limited to position 0, and the comment above it exists mostly to explain that. `starts_with` says the same thing by name. It needs C++20, and the engine already depends on that standard: the claimed-touch record in `EventListenerTouchOneByOne` has a defaulted `operator==`. For `cancelled 0,0` both predicates give false, and for any line that starts with `began` both give true, so the counts do not move.

With that idiom gone, the comment there only has to record the rule: a repeated press sends a cancel and a begin, and only the begin counts. The cast to `int` and the surrounding `std::count_if` stay, because they are ordinary code and changing them would gain nothing.

The repeat timings are the last place where the form works against the meaning. `steps` is an array of eight `std::pair<float, int>` values, and its comment has to explain that the rows belong together in twos. Every second row is `{0.01f, 1}`, so half of the table is one constant fact. A loop over the four quiet times, with both checks in its body, puts that structure into the code: no press during the quiet time, then one press within the next 0.01 s.

With the first value, the present loop calls `pressesDuring(0.324f)` and expects 0, then calls `pressesDuring(0.01f)` and expects 1. The new loop makes the same two calls with the same expectations before it moves on to 0.16, and then to 0.149 twice. The updates therefore reach the grid in the same order and with the same values, which matters because the repeat depends on accumulated time. The failure text improves slightly: today any missed repeat prints 0.01, which fits four rows, while the new message names the quiet time before it. The two 0.149 rounds still look alike in that text.

The prose in the file has to follow. The opening comment tells the reader that a test reads the log with `take` and that an expectation covers everything since the previous one. It should now name the assertion, and say that the span starts where the log was last emptied, since `pressesDuring` empties it too. The remark in `SetUp` about the first check emptying the log stays true, but it should speak of a check rather than a take.

No new test is needed, because the behaviour under test does not change and these checks are themselves what pins it down. What I have to verify is that each converted expectation keeps its lines in the same order, that no check disappears, and that the bracketing of the repeats still covers all four of them. The fixture's `take` stays as it is, since the press counter and the new assertion both rely on it.

@@ -2,9 +2,9 @@
  * Drives a GCGridTouchManager through keys, timed updates and direct calls, and checks the exact
  * sequence of fake touches and hook calls that results. SetUp builds the board and leaves one
  * touch in progress on the bottom-left tile. From there a test acts, calls update where the grid
- * glides or repeats with time, and reads the log with take, which also empties it. An expectation
- * therefore covers what happened since the previous take, and the order of its lines is part of
- * the check.
+ * glides or repeats with time, and checks the log with EXPECT_LOG, which also empties it. An
+ * expectation therefore covers what happened since the log was last emptied, and the order of its
+ * lines is part of the check.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
 // Spacing and grid step share this value, so one step beyond an edge tile at 300 is 400, a point
 // where no tile is registered.
 constexpr float kTile = 100.0f;
+
+// Expects exactly the given lines, in this order, to have been logged since the log was last
+// emptied, and empties it. Without arguments it expects that nothing was logged. This is a macro
+// and not a function so that a failure is reported at the line of the test that made the check.
+#define EXPECT_LOG(...) EXPECT_EQ(take(), (Lines{__VA_ARGS__}))
 
 // A 4 x 4 board of tiles 100 apart, all in row 0 as the board registers them, with the focused
 // bottom-left tile touched.
@@ -45,9 +50,9 @@
         registerBoard(kTile);
         grid->setLastTouchedPosition(0, 0);
         grid->doTouchBegan(false, "", true);
-        // This take also empties the log, and the hooks are installed only after it, so a test
+        // This check also empties the log, and the hooks are installed only after it, so a test
         // starts with nothing logged and a touch already in progress.
-        EXPECT_EQ(take(), Lines{began(0, 0)});
+        EXPECT_LOG(began(0, 0));
         grid->onGrab = [this] { log.push_back("grab"); };
         grid->onRelease = [this] { log.push_back("release"); };
     }
@@ -74,10 +79,9 @@
         // The result holds everything logged since the last take, so a press made by a key down
         // just before the call is counted along with those of the update.
         const Lines sent = take();
-        // A match at position 0 is a prefix test, so the cancel that goes with a repeated press
-        // does not count as a press.
+        // A repeated press sends a cancel and a begin, and only the begin counts.
         return static_cast<int>(std::count_if(sent.begin(), sent.end(),
-                                              [](const std::string& line) { return line.rfind("began", 0) == 0; }));
+                                              [](const std::string& line) { return line.starts_with("began"); }));
     }
 
     GCGridTouchManager* grid = nullptr;
@@ -88,16 +92,16 @@
     // The focus starts at (0, 0) with nothing below it, so down lands on the top tile of the same
     // column, (0, 300). Left and right then wrap along that top line.
     tap(Controller::DPAD_DOWN);
-    EXPECT_EQ(take(), (Lines{cancelled(), began(0, 300)}));
+    EXPECT_LOG(cancelled(), began(0, 300));
     tap(Controller::DPAD_LEFT);
-    EXPECT_EQ(take(), (Lines{cancelled(), began(300, 300)}));
+    EXPECT_LOG(cancelled(), began(300, 300));
     tap(Controller::DPAD_RIGHT);
-    EXPECT_EQ(take(), (Lines{cancelled(), began(0, 300)}));
+    EXPECT_LOG(cancelled(), began(0, 300));
     tap(Controller::DPAD_UP);
-    EXPECT_EQ(take(), (Lines{cancelled(), began(0, 0)}));
+    EXPECT_LOG(cancelled(), began(0, 0));
     // A neighbour exists this way, so this is a plain step from 0 to 100.
     tap(Controller::DPAD_RIGHT);
-    EXPECT_EQ(take(), (Lines{cancelled(), began(100, 0)}));
+    EXPECT_LOG(cancelled(), began(100, 0));
 
     // While a power-up drops, left and right stop at the edges and press the focus again.
     grid->setMode(2);
@@ -105,18 +109,18 @@
     // presses (0, 0) again instead of wrapping to (300, 0). Down still wraps in this mode.
     tap(Controller::DPAD_LEFT);
     tap(Controller::DPAD_LEFT);
-    EXPECT_EQ(take(), (Lines{cancelled(), began(0, 0), cancelled(), began(0, 0)}));
+    EXPECT_LOG(cancelled(), began(0, 0), cancelled(), began(0, 0));
     tap(Controller::DPAD_DOWN);
-    EXPECT_EQ(take(), (Lines{cancelled(), began(0, 300)}));
+    EXPECT_LOG(cancelled(), began(0, 300));
 }
 
 TEST_F(GCGridTouchManagerTest, AHeldTileGlidesAcrossTheWrapFromOneStepBeyondTheEdge)
 {
     keyDown(Controller::BUTTON_A);
-    EXPECT_EQ(take(), Lines{"grab"});
+    EXPECT_LOG("grab");
     ASSERT_TRUE(grid->isHolding());
     keyDown(Controller::DPAD_DOWN);
-    EXPECT_EQ(take(), Lines{});
+    EXPECT_LOG();
     // The wrapped target is (0, 300), but the focus is put one step of 100 above it, so the held
     // tile comes in from outside the board.
     EXPECT_EQ(grid->focusPosition, Vec2(0, 400));
@@ -124,7 +128,7 @@
     // of the glide and lands exactly on 300 without overshooting.
     grid->update(0.05f);
     grid->update(0.06f);
-    EXPECT_EQ(take(), (Lines{moved(0, 325), moved(0, 300)}));
+    EXPECT_LOG(moved(0, 325), moved(0, 300));
     // Moves carry id 0 rather than the number of the touch they belong to.
     EXPECT_EQ(ids.back(), 0);
     EXPECT_EQ(grid->focusPosition, Vec2(0, 300));
@@ -134,7 +138,7 @@
     keyUp(Controller::BUTTON_A);
     // The end has to come before the new begin, and the release hook runs after both, when the
     // tile is touched again.
-    EXPECT_EQ(take(), (Lines{ended(0, 300), began(0, 300), "release"}));
+    EXPECT_LOG(ended(0, 300), began(0, 300), "release");
     EXPECT_FALSE(grid->isHolding());
 }
 
@@ -160,13 +164,13 @@
     keyDown(Controller::DPAD_DOWN);
     // With no time passing, the one press counted is the one for the key down itself.
     EXPECT_EQ(pressesDuring(0.0f), 1);
-    // The steps come in pairs that bracket a repeat: none after the first time, one after 0.01 s
-    // more. The first repeat thus falls between 0.324 and 0.334 s after the press, the second 0.16
-    // to 0.17 s later, and the next two after gaps of about 0.149 to 0.159 s.
-    const std::pair<float, int> steps[] = {{0.324f, 0}, {0.01f, 1},  {0.16f, 0},  {0.01f, 1},
-                                           {0.149f, 0}, {0.01f, 1},  {0.149f, 0}, {0.01f, 1}};
-    for (const auto& [seconds, presses] : steps)
-        EXPECT_EQ(pressesDuring(seconds), presses) << seconds;
+    // Each round brackets one repeat: none comes during the quiet time, one within 0.01 s more.
+    // The first repeat thus falls between 0.324 and 0.334 s after the press, the second 0.16 to
+    // 0.17 s later, and the next two after gaps of about 0.149 to 0.159 s.
+    for (const float quiet : {0.324f, 0.16f, 0.149f, 0.149f}) {
+        EXPECT_EQ(pressesDuring(quiet), 0) << "during " << quiet;
+        EXPECT_EQ(pressesDuring(0.01f), 1) << "after " << quiet;
+    }
     keyUp(Controller::DPAD_DOWN);
     EXPECT_EQ(pressesDuring(1.0f), 0);
 
@@ -181,24 +185,24 @@
 TEST_F(GCGridTouchManagerTest, AGrabsAndReleasesByModeAndController)
 {
     keyDown(Controller::BUTTON_A);
-    EXPECT_EQ(take(), Lines{"grab"});
+    EXPECT_LOG("grab");
     keyUp(Controller::BUTTON_A);
-    EXPECT_EQ(take(), (Lines{ended(0, 0), began(0, 0), "release"}));
+    EXPECT_LOG(ended(0, 0), began(0, 0), "release");
 
     // In mode 3 the key down itself releases, with no grab before it, and the key up adds nothing.
     grid->setMode(3);
     keyDown(Controller::BUTTON_A);
-    EXPECT_EQ(take(), (Lines{ended(0, 0), began(0, 0), "release"}));
+    EXPECT_LOG(ended(0, 0), began(0, 0), "release");
     keyUp(Controller::BUTTON_A);
-    EXPECT_EQ(take(), Lines{});
+    EXPECT_LOG();
 
     // A Siri Remote grabs with one click and drops with the next.
     grid->setMode(0);
     Controller* remote = connect("siriSecondGen");
     tap(Controller::BUTTON_A, remote);
-    EXPECT_EQ(take(), Lines{"grab"});
+    EXPECT_LOG("grab");
     tap(Controller::BUTTON_A, remote);
-    EXPECT_EQ(take(), (Lines{ended(0, 0), began(0, 0), "release"}));
+    EXPECT_LOG(ended(0, 0), began(0, 0), "release");
 
     // In mode 2 A glides the held touch to the tile below.
     grid->setMode(2);
@@ -207,7 +211,7 @@
     grid->setLastTouchedPosition(200, 200);
     tap(Controller::BUTTON_A);
     grid->update(0.2f);
-    EXPECT_EQ(take(), Lines{moved(200, 100)});
+    EXPECT_LOG(moved(200, 100));
     EXPECT_EQ(grid->focusPosition, Vec2(200, 100));
 }
 
@@ -220,9 +224,9 @@
     });
     second->addEventListenerWithFixedPriority(releaser, 1);
     second->dispatchCustomEvent("release");
-    EXPECT_EQ(take(), Lines{"release"});
+    EXPECT_LOG("release");
     grid->update(kStep);
-    EXPECT_EQ(take(), (Lines{ended(0, 0), began(0, 0)}));
+    EXPECT_LOG(ended(0, 0), began(0, 0));
 }
 
 TEST_F(GCGridTouchManagerTest, BeginsReplaceTheOldTouchWithOrWithoutACancel)
@@ -231,16 +235,16 @@
     // With the last argument false the touch on (0, 0) is replaced silently. With true, a touch
     // still in progress gets its cancel first, as the third begin below shows.
     grid->doTouchBegan(false, "", false);
-    EXPECT_EQ(take(), Lines{began(100, 0)});
+    EXPECT_LOG(began(100, 0));
 
     // A marked cancel is remembered by the next begin only.
     grid->cancelFakeTouch(true, false);
-    EXPECT_EQ(take(), Lines{});
+    EXPECT_LOG();
     grid->doTouchBegan(false, "", true);
     EXPECT_TRUE(grid->beganAfterCancel);
     grid->doTouchBegan(false, "", true);
     EXPECT_FALSE(grid->beganAfterCancel);
-    EXPECT_EQ(take(), (Lines{began(100, 0), cancelled(), began(100, 0)}));
+    EXPECT_LOG(began(100, 0), cancelled(), began(100, 0));
 
     // B on a Siri Remote forgets the mark; on a gamepad it stays.
     grid->cancelFakeTouch(true, true);
@@ -268,7 +272,7 @@
     grid->doTouchBegan(false, "", false);
     // The target after it is still handed the began, of a touch already cancelled (window
     // point 0, 0); the cancel itself went out before anyone had claimed the touch.
-    EXPECT_EQ(take(), Lines{"began 0,0"});
+    EXPECT_LOG("began 0,0");
     EXPECT_FALSE(grid->isTouchInProgress());
 }
 
@@ -280,9 +284,9 @@
     registerBoard(50.0f);
     grid->setLastTouchedPosition(0, 0);
     tap(Controller::DPAD_DOWN);
-    EXPECT_EQ(take(), (Lines{cancelled(), began(0, 300)}));
+    EXPECT_LOG(cancelled(), began(0, 300));
     tap(Controller::DPAD_DOWN);
-    EXPECT_EQ(take(), (Lines{cancelled(), began(0, 150)}));
+    EXPECT_LOG(cancelled(), began(0, 150));
 
     grid->addTouchPoint(2, 500, 500);
     grid->selectRow(2);
@@ -322,10 +326,10 @@
     ASSERT_TRUE(GCGridTouchManager::isControllerActive());
 
     touchScreen(150, 150);
-    EXPECT_EQ(take(), Lines{cancelled()});
+    EXPECT_LOG(cancelled());
     // A full second would finish the glide and bring several repeats if either were still running.
     grid->update(1.0f);
-    EXPECT_EQ(take(), Lines{});
+    EXPECT_LOG();
     EXPECT_FALSE(GCGridTouchManager::isControllerActive());
     // The two classes keep separate controller modes, so the grid leaving its own does not end the
     // other.
